The array tests mostly check what a call returns, and say little about which arrays it may touch. For ADISTINCT, ACONCAT, AEXCEPT, AWHERE, ASELECT and ASUM, no test would notice the function handing back its argument instead of a new array. After an argument error, no test checks that the arrays passed in are unchanged.

Please pin this down. Functions that only read or build must leave their arrays alone, nested arrays must be shared rather than copied, functions that change an array must change the given one, and refused calls must change nothing. Results of existing checks stay as they are.

Arrays in this runtime are shared by reference, so every array function makes two promises: what it returns, and which array it touches on the way. The declarations state the second promise plainly: APOP, AERASE, AFILL, AINSORADD and ADICTVALUE change the array they are given, and the others return a new array holding the same element values. The tests cover the first promise well and the second one only in spots.

The clearest gap is in the test for functions that build an array. Its closing check evaluates "(n := {1}, r := ACONCAT({n}), r[1] == n)" and expects ".T.". That shows that the nested array is shared, but for ACONCAT alone. It would also pass if ACONCAT handed back its only argument, because r would then be the very {n} that was passed, and r[1] would still be n.

A wrong shortcut of that kind is easy to write. When nothing is filtered out, returning the input looks like a harmless saving, and the displayed text is the same. The damage appears later, when a caller appends to the result and finds that its source has grown as well. So the useful input is one where every element comes through, because there the text cannot tell the source from a proper result.

I therefore want a helper that takes a list of calls and runs each on a fresh a, {{1}, {2, 3}}. It stores the result in r, checks that r shows the same text, appends 9 to r and looks at a again. If ACONCAT(a) returned its argument, a would then show {{1}, {2, 3}, 9} and the check would fail. With a new array, a still shows {{1}, {2, 3}}.

The same helper can settle the sharing of nested arrays. After the append it fills r[2] with 0, and a must then show {{1}, {0, 0}}, which is only possible if r[2] and a[2] are one array. I prefer this to comparing with ==, because it tests the consequence that a caller would see. The existing == check stays where it is.

ASUM does not fit this helper, since its elements are added and nested arrays have no sum. It gets its own check: {1, 2} plus {0, 0} gives equal values, 9 is appended to the result, and the expected text is {{1, 2}, {1, 2, 9}}. Adding zeros matters for the same reason as before, because the sum then looks exactly like the first argument.

A second helper covers functions that must leave their arguments alone whatever they return. It builds a as {2, 1, 1} and b as {1, 5} before every call, ignores the result and compares both arrays afterwards. The repeated 1 in a would expose an ADISTINCT that worked in place, and the different lengths would expose an ASUM that cut the longer array. Rebuilding the arrays for each call keeps one faulty function from spoiling the checks after it.

I considered writing all of this as rows for expectShown, in the style of the comma sequences already there. That would repeat the same setup and the same expected text for each function, and the point would drown in the repetition. Rows remain the right form where each case has its own arrays, so the special cases go into the existing tables. ACONTAINS is one of them: it agrees with only the beginning of the sought array, so a row shows that the longer {1, 2, 3} is not shortened.

For the functions that do change their array, rows with a second name or a shared nested array say most. AERASE and AFILL give NIL while the change shows through the other name. AINSORADD gives back the same array, so appending 3 to its result makes a show {1, 2, 3}. ADICTVALUE returns and stores the value itself, and therefore an array stored under "A" and extended afterwards shows its new element in the row.

Equal arrays need a test of identity, because text cannot say which of two equal arrays ADISTINCT kept. I use sameRef from C++ for that, calling the functions directly through core::call, since they are meant to behave the same for C++ callers. Two separate {1, 2} arrays are equal for arraysEqual and yet not the same reference, and ADISTINCT must keep the first. One row in the table shows the same through AFILL: filling the first array changes the result, while the second still shows {1, 2}.

I do not assert what AEXCEPT does when its second argument holds an equal but separate nested array. That depends on what == means for arrays there, and probably means identity, but nothing in this work needs it. AEXCEPT is tried with an empty second array instead, so all elements must come through without any comparison.

An array that holds itself is a sharper case for the functions that build one. ACONCAT on {1, a} must copy only the outer level: the result's second element is still a, and appending to the result leaves a at length 2. I check the lengths and the identity instead of the full text, because the display of a cycle is another matter.

Refused calls need the same care. The bound errors on {1, 2, 3} already check that the array is intact, and I extend them to an empty array, where AERASE at 1 and AINSORADD at 2 are the first refused positions. To do that I turn the list of expressions into pairs of array and call, and the array's text serves as the expected text too. The argument error test does not look at the arrays at all today. Its arguments are held in a vector, and copying that vector for the call still shares the arrays, so comparing its text before and after reveals any change.

Several of the present rows in that test pass an empty array, which would hide a function that cleared or shortened its input before refusing. I keep those rows and put rows with elements beside them, including an ADICTVALUE call that carries a new value and meets a row that is no array. None of this touches the functions themselves, and every expectation follows from the documented contract or from behaviour that the tests already rely on. I have not run the new cases, so they still have to pass once against the present program.

@@ -2,8 +2,11 @@
  * Feeds expression texts to the runtime and compares the VAR2CHAR form of each result with an
  * expected text, so that values, order and nesting are checked in one string. Most tests hand a
  * table of such pairs to expectShown. The expressions build their arrays inline and use comma
- * sequences, whose last part is the result, to show an array after a call has changed it. Argument
- * errors go through callByName instead, because the Outcome carries the message. The EXACT setting
+ * sequences, whose last part is the result, to show an array after a call has changed it. Two more
+ * helpers take a list of calls and watch the arrays that a call must not change: one checks that
+ * they stay as they were, the other that the result is an array of its own. Argument errors go
+ * through callByName instead, because the Outcome carries the message, and one test calls lk::core
+ * directly to ask with sameRef whether two values are the same array. The EXACT setting
  * outlives a single expression, so the test that turns it on also turns it off.
  */
 #include "core_support.h"
@@ -25,6 +28,34 @@
   for (auto& [expr, shown] : cases) EXPECT_EQ(lktest::show(expr), shown) << expr;
 }
 
+// Runs each call on fresh arrays a and b and checks that neither has changed.
+void expectArraysKept(std::initializer_list<const char*> calls) {
+  // One element repeats and the lengths differ, so dropping duplicates or cutting to the shorter
+  // length in place would show. What the call gives back is of no interest here.
+  for (const char* call : calls) {
+    lktest::eval("a := {2, 1, 1}");
+    lktest::eval("b := {1, 5}");
+    lktest::eval(call);
+    EXPECT_EQ(lktest::show("{a, b}"), "{{2, 1, 1}, {1, 5}}") << call;
+  }
+}
+
+// Runs each call on a fresh array a; it must give all elements of a in an array of its own.
+void expectNewArrayOfSameElements(std::initializer_list<const char*> calls) {
+  for (const char* call : calls) {
+    lktest::eval("a := {{1}, {2, 3}}");
+    lktest::eval(std::string("r := ") + call);
+    // Nothing is left out, so a call that gave back a itself would still pass this check.
+    EXPECT_EQ(lktest::show("r"), "{{1}, {2, 3}}") << call;
+    // Growing the result must not grow a.
+    lktest::eval("AADD(r, 9)");
+    EXPECT_EQ(lktest::show("a"), "{{1}, {2, 3}}") << call;
+    // The nested arrays are shared, so filling one through the result shows in a.
+    lktest::eval("AFILL(r[2], 0)");
+    EXPECT_EQ(lktest::show("a"), "{{1}, {0, 0}}") << call;
+  }
+}
+
 TEST_F(ArraysTest, DistinctComparesWholeValuesExactly) {
   // The first of equal elements stays and the order is kept. Type counts, so 1 and "1" both
   // remain, while 1.0 equals 1 and is dropped. The last row proves the argument order: "AB" = "A"
@@ -37,6 +68,8 @@
       {"ADISTINCT({\"KLIENT\", \"KLIENTG\", \"KLIENT\"})", "{\"KLIENT\", \"KLIENTG\"}"},
       {"ADISTINCT({\"A\", \"A \", \"\", \"\", \"A\"})", "{\"A\", \"A \", \"\"}"},
       {"ADISTINCT({{1, 2}, {1, 2}, {1, 3}})", "{{1, 2}, {1, 3}}"},
+      // The nested array that stays is the first one itself, neither the second nor a copy.
+      {"(n := {1, 2}, b := {1, 2}, r := ADISTINCT({n, b}), AFILL(n, 0), {r, b})", "{{{0, 0}}, {1, 2}}"},
       {"ADISTINCT({1, \"1\", 1, NIL, NIL, .T., .T., 1.0})", "{1, \"1\", NIL, .T.}"},
       {"ADISTINCT({})", "{}"},
       {"ADISTINCT({\"KLIENT\", \"Towar\", \"klient\", \"TOWAR\"}, {|a, b| UPPER(a) == UPPER(b)})",
@@ -76,19 +109,37 @@
       {"(r := {{\"AB\", 1}, {\"A\", 2}}, {ADICTVALUE(r, \"A\"), r})", "{2, {{\"AB\", 1}, {\"A\", 2}}}"},
       {"(r := {{\"A\", 1}}, {ADICTVALUE(r, \"C\", 5), r})", "{NIL, {{\"A\", 1}}}"},
       {"ADICTVALUE({{1, \"x\"}, {\"1\", \"y\"}}, \"1\")", "y"},
+      // AERASE and AFILL give NIL; the change shows through the other name.
+      {"(a := {1, 2}, b := a, {AERASE(b, 1), a})", "{NIL, {2}}"},
+      {"(a := {1}, b := a, {AFILL(b, 0), a})", "{NIL, {0}}"},
+      // AINSORADD gives back the array it was given, so growing its result grows a.
+      {"(a := {1}, b := AINSORADD(a, NIL, 2), AADD(b, 3), a)", "{1, 2, 3}"},
+      // An array put in, or stored as a value, is held itself and not copied.
+      {"(n := {1}, a := {0}, AINSORADD(a, 1, n), AADD(n, 2), a)", "{{1, 2}, 0}"},
+      {"(n := {1}, r := {{\"A\", 0}}, ADICTVALUE(r, \"A\", n), AADD(n, 2), r)", "{{\"A\", {1, 2}}}"},
+      {"(n := {1}, r := {{\"A\", n}}, AADD(ADICTVALUE(r, \"A\"), 2), n)", "{1, 2}"},
   });
 }
 
 TEST_F(ArraysTest, APositionOutsideTheArrayIsABoundErrorAndChangesNothing) {
   // For three elements, position 4 would still append in AINSORADD, so 5 is the first one refused;
   // AERASE already refuses 4.
-  for (const char* expr : {"AERASE(a, 0)", "AERASE(a, 4)", "AINSORADD(a, 5, 1)", "AINSORADD(a, -1, 1)"}) {
+  // An empty array has no position to erase, and 1 is the last one AINSORADD takes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{1, 2, 3}", "AERASE(a, 0)"},
+      {"{1, 2, 3}", "AERASE(a, 4)"},
+      {"{1, 2, 3}", "AINSORADD(a, 5, 1)"},
+      {"{1, 2, 3}", "AINSORADD(a, -1, 1)"},
+      {"{}", "AERASE(a, 1)"},
+      {"{}", "AINSORADD(a, 2, 1)"},
+  };
+  for (auto& [array, expr] : cases) {
     // The array is built anew in each round, so a change made by one expression cannot hide in the
     // check of the next.
-    lktest::eval("a := {1, 2, 3}");
+    lktest::eval(std::string("a := ") + array);
     std::string err = lktest::failure(expr);
     EXPECT_NE(err.find("Bound error"), std::string::npos) << expr << ": " << err;
-    EXPECT_EQ(lktest::show("a"), "{1, 2, 3}") << expr;
+    EXPECT_EQ(lktest::show("a"), array) << expr;
   }
   // The key matches, but the row has no second element to give as its value.
   EXPECT_NE(lktest::failure("ADICTVALUE({{\"A\"}}, \"A\")").find("Bound error"), std::string::npos);
@@ -126,6 +177,17 @@
   });
   // The new arrays hold the same nested arrays, not copies.
   EXPECT_EQ(lktest::show("(n := {1}, r := ACONCAT({n}), r[1] == n)"), ".T.");
+  // The array is a new one even when every element of the source comes through.
+  expectNewArrayOfSameElements({
+      "ADISTINCT(a)",
+      "ACONCAT(a)",
+      "ACONCAT({}, a)",
+      "AEXCEPT(a, {})",
+      "AWHERE(a, {|x| .T.})",
+      "ASELECT(a, {|x| x})",
+  });
+  // Adding zeros gives the values of a again, but not a.
+  EXPECT_EQ(lktest::show("(a := {1, 2}, r := ASUM(a, {0, 0}), AADD(r, 9), {a, r})"), "{{1, 2}, {1, 2, 9}}");
 }
 
 TEST_F(ArraysTest, SplitKeepsEveryPiece) {
@@ -170,6 +232,8 @@
       {"ACONTAINS({\"ABC\"}, \"AB\")", ".F."},       // plain values exact
       {"ACONTAINS({1, \"a\"}, \"a\")", ".T."},
       {"ACONTAINS({{1}}, {\"1\"})", ".F."},
+      // Only the beginning of the value is compared; the value itself is not shortened.
+      {"(a := {{1, 2}}, b := {1, 2, 3}, {ACONTAINS(a, b), a, b})", "{.T., {{1, 2}}, {1, 2, 3}}"},
       {"AINBOUND({1, 2}, 1)", ".T."},
       {"AINBOUND({1, 2}, 2)", ".T."},
       {"AINBOUND({1, 2}, 0)", ".F."},
@@ -179,6 +243,27 @@
   });
 }
 
+TEST_F(ArraysTest, FunctionsThatReadOrBuildLeaveTheirArraysAlone) {
+  expectArraysKept({
+      "ALAST(a)",
+      "AFIRST(a)",
+      "ADISTINCT(a)",
+      "ADISTINCT(a, {|x, y| x == y})",
+      "ASUM(a, b)",
+      "ASUM(b, a)",
+      "ACOMPARE(a, b)",
+      "AINBOUND(a, 1)",
+      "ACONTAINS(a, 1)",
+      "AJOIN(a, \",\")",
+      "ACONCAT(a, b)",
+      "AEXCEPT(a, b)",
+      "AWHERE(a, {|x| x == 1})",
+      "AANY(a)",
+      "AANY(a, {|x| x == 5})",
+      "ASELECT(a, {|x| x + 1})",
+  });
+}
+
 TEST_F(ArraysTest, SelfHoldingArraysAndBlocksThatChangeTheArrayDoNotHang) {
   // The loops go no further than the starting length and also stop where the array now ends:
   // growing it in ASELECT adds nothing to {1, 2}, and emptying it leaves only the element already
@@ -188,6 +273,8 @@
   expectShown({
       {"(a := {1, 2}, AADD(a, a), AFILL(a, 0), {a[1], a[2], a[3] == a})", "{0, 0, .T.}"},
       {"(a := {1}, AADD(a, a), b := {1}, AADD(b, b), ACOMPARE(a, b))", ".T."},
+      // Only the outer array is new; the element that is the array itself stays that array.
+      {"(a := {1}, AADD(a, a), r := ACONCAT(a), AADD(r, 2), {LEN(a), LEN(r), r[2] == a})", "{2, 3, .T.}"},
       {"(a := {1, 2}, ASELECT(a, {|x| AADD(a, x), x}))", "{1, 2}"},
       {"(a := {1, 2, 3}, ASELECT(a, {|x| ASIZE(a, 0), x}))", "{1}"},
       {"(a := {1, 2, 3}, AWHERE(a, {|x| ASIZE(a, 1), .T.}))", "{1}"},
@@ -203,6 +290,36 @@
        "{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}"},
       {"ASORT({\"b\", 2, \"a\", 1, .T.})", "{\"a\", \"b\", 1, 2, .T.}"},
   });
+}
+
+TEST_F(ArraysTest, CppCallersGetTheArraysThemselves) {
+  // The two nested arrays are equal, so only their identity tells which of them comes back.
+  Value first = Value::array({1, 2});
+  Value twin = Value::array({1, 2});
+  Value a = Value::array({first, twin});
+  EXPECT_TRUE(core::arraysEqual(first, twin));
+  EXPECT_FALSE(first.sameRef(twin));
+  EXPECT_TRUE(core::call(core::AFIRST, a).sameRef(first));
+  EXPECT_TRUE(core::call(core::ALAST, a).sameRef(twin));
+
+  Value distinct = core::call(core::ADISTINCT, a);
+  ASSERT_TRUE(distinct.isArray());
+  ASSERT_EQ(distinct.arr()->size(), 1u);
+  EXPECT_TRUE(distinct.arr()->items[0].sameRef(first));
+
+  lk::BlockRef yes = lk::makeBlock([](lk::Args) { return Value(true); });
+  for (const Value& r : {core::call(core::ACONCAT, a), core::call(core::AEXCEPT, a, Value::array()),
+                         core::call(core::AWHERE, a, yes)}) {
+    ASSERT_TRUE(r.isArray());
+    EXPECT_FALSE(r.sameRef(a));
+    ASSERT_EQ(r.arr()->size(), 2u);
+    EXPECT_TRUE(r.arr()->items[0].sameRef(first));
+    EXPECT_TRUE(r.arr()->items[1].sameRef(twin));
+  }
+
+  // AINSORADD is the one that answers with the array it was given.
+  EXPECT_TRUE(core::call(core::AINSORADD, a, Value(), 3).sameRef(a));
+  EXPECT_EQ(a.arr()->size(), 3u);
 }
 
 TEST_F(ArraysTest, WrongTypesRaiseAnArgumentError) {
@@ -222,9 +339,18 @@
       {"AWHERE", {Value::array({1}), Value("x")}}, {"AANY", {Value::array({1}), 5}},
       {"ASELECT", {Value::array({1})}}, {"ADICTVALUE", {Value("x"), Value("a")}},
       {"ADICTVALUE", {Value::array({1}), Value("a")}},
+      // Arrays with elements, which a call that is refused must not lose or change.
+      {"AINSORADD", {Value::array({1, 2}), Value("2"), 1}},
+      {"ASUM", {Value::array({1, 2}), 1}},
+      {"ACONCAT", {Value::array({1, 2}), 1}},
+      {"AEXCEPT", {Value::array({1, 2}), Value()}},
+      {"ADICTVALUE", {Value::array({Value::array({Value("B"), 1}), 5}), Value("a"), 9}},
   };
   for (auto& c : cases) {
+    // The call gets a copy of args, but the arrays in it are shared, so a change would show here.
+    std::string given = lk::var2char(Value::array(c.args));
     lk::api::Outcome o = callByName(c.fn, c.args);
+    EXPECT_EQ(lk::var2char(Value::array(c.args)), given) << c.fn;
     EXPECT_FALSE(o.ok) << c.fn;
     // The message has to name the function directly after the prefix, so an error raised under
     // another function's name would fail here.
